The per-point conversions rely on hand-written shortcuts that the build does not check in this file. The short calendar formula is only claimed, in a comment, to give the same day numbers as the general one, and the table of digit pairs is simply trusted. A slip in either still compiles and gives wrong dates or point names in a download. We want the build to fail when the formula's first-of-month days, the seconds arithmetic at the extremes of its fields, or the digit table go wrong. Results for callers must stay exactly as they are.

`HostTimeFromDevice` takes a short way for a year of at least 1 and a month from 1 to 12. It calls `FirstOfMonthDays`, which restates the arithmetic of `DaysFromCivil` in unsigned 32-bit integers, and then adds day, hour, minute and second itself. Any other year or month goes to `WallSecondsFromCivil`. So there are two versions of the same calendar here, and the link between them is one sentence in a comment: the same formula, so the same day numbers. The digit table has the same weakness, because it is a long literal whose order nothing in these lines confirms.

The failure I want to exclude is silent. For 2005-01-01 the present formula gives year part 2004, era 5, `yoe` 4, `doy` 306 and `doe` 1767, which makes day 12784 and 1104537600 seconds. If somebody mistypes the 153 as 152, `doy` becomes 304 and the result is 1104364800, two days early. The present lines compile either way. With the checks in place, the wrong constant already disagrees with `DaysFromCivil` at January of year 1, and compilation stops there.

The simplest cure would be to drop the short formula and always call `WallSecondsFromCivil`. I decide against that, because this conversion runs for every point of a track download and the unsigned version exists to keep that path light. Relying on tests alone is the other choice. The tests already compare a number of times, but a test has to be built and run, and it covers the dates that its author picks. Both formulas are pure integer arithmetic and `DaysFromCivil` is already `constexpr`, so the compiler itself can compare them.

For that, `FirstOfMonthDays` becomes `constexpr`, and `CenturyAgrees` compares it with `DaysFromCivil` for the first of each month over a hundred years. Four assertions, starting at years 1, 101, 201 and 301, cover 400 consecutive years. That is sufficient because the formula depends on the year only through `era`, which enters linearly, and `yoe`, which runs from 0 to 399. Any 400 consecutive years meet each `yoe` once for each month. Year 1 is a useful start, since its January and February use year 0 internally, the lowest value the unsigned arithmetic may reach.

I split the range into four assertions on purpose. Compilers limit the number of steps in one constant evaluation, and the limits differ between them. 1200 comparisons per assertion is modest, whereas 4800 in a single one might come near a stricter limit. The cost falls on the build alone, as none of the checking functions is called at run time.

The seconds arithmetic sits inside a conditional expression in `HostTimeFromDevice`, where no assertion can reach it. I move it to a `constexpr` function, `WallSecondsFromDevice`, with the same choice of path written as an early return. The condition is the exact negation of the present one: year below 1, month below 1 or month above 12 goes to the general function. Month 13 of 2004 therefore still carries into January 2005, and day 0 with hour 24 still takes the short way and gives 1104537600.

The risk in that arithmetic is the widening to `int64_t`. The largest `int32_t` hour times 3600 is 7730941129200, far outside 32 bits, so a lost cast would overflow. Two assertions feed the smallest and largest `int32_t` values into day, hour, minute and second, with year 1 and the largest year respectively, and compare the result with `WallSecondsFromCivil`. Signed overflow is not allowed in a constant expression, so a missing cast on one of those products would be rejected by the compiler and not merely compared. The limits come from `<limits>`.

For the table, `DigitPairsInOrder` checks that entry n holds the tens digit and then the ones digit of n, for n from 0 to 99. The `sizeof` comparison with 201 fixes the length at 200 characters plus the terminating zero. If the pair for 37 were typed as 73, the present lines would accept it and point 37 would probably be named "No. 73". The new assertion refuses to compile it. The literal itself does not change, so names come out as before.

No caller has to change, because the signature of `HostTimeFromDevice` stays and the range check and fallback value after the wall reading are untouched. The existing expectations for month 13, for day 0 with hour 24 and for the all-zero fields still matter, as they pin the choice between the two paths and the handling of times the host cannot hold. The assertions make no statement about those. I would still run the transfer benchmark once, to confirm that the extracted function is inlined as I expect.

@@ -1,6 +1,7 @@
 #include "host/convert.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/civil_time.h"
 
@@ -19,8 +20,9 @@
 
 // DaysFromCivil(year, month, 1) for a year of at least 1 and a month of 1..12, the fields every
 // recorded point has: nothing is negative, so plain division serves as floor division, and
-// no month carries into the year. The same formula, so the same day numbers.
-inline int64_t FirstOfMonthDays(uint32_t year, uint32_t month) {
+// no month carries into the year. The same formula; the assertions below hold it to the same
+// day numbers.
+constexpr int64_t FirstOfMonthDays(uint32_t year, uint32_t month) {
   const uint32_t y = year - (month <= 2);
   const uint32_t era = y / 400;
   const uint32_t yoe = y - era * 400;
@@ -29,18 +31,47 @@
   return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether both formulas agree on each month of the hundred years from `first` on.
+constexpr bool CenturyAgrees(uint32_t first) {
+  for (uint32_t year = first; year < first + 100; ++year)
+    for (uint32_t month = 1; month <= 12; ++month)
+      if (FirstOfMonthDays(year, month) != DaysFromCivil(year, month, 1)) return false;
+  return true;
+}
+
+// The calendar repeats after 400 years. One century each: compilers limit an evaluation's steps.
+static_assert(CenturyAgrees(1));
+static_assert(CenturyAgrees(101));
+static_assert(CenturyAgrees(201));
+static_assert(CenturyAgrees(301));
+
+// WallSecondsFromCivil of the watch's fields, by the short way unless the year or month needs
+// the general one.
+constexpr int64_t WallSecondsFromDevice(int32_t year, int32_t month, int32_t day, int32_t hour,
+                                        int32_t minute, int32_t second) {
+  if (year < 1 || month < 1 || month > 12)
+    return WallSecondsFromCivil(year, month, day, hour, minute, second);
+  const int64_t days =
+      FirstOfMonthDays(static_cast<uint32_t>(year), static_cast<uint32_t>(month)) +
+      (static_cast<int64_t>(day) - 1);
+  return days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+         static_cast<int64_t>(minute) * 60 + second;
+}
+
+// The short way at the fields' extremes: the same seconds, and no overflow on the way.
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+static_assert(WallSecondsFromDevice(1, 1, kLeast, kLeast, kLeast, kLeast) ==
+              WallSecondsFromCivil(1, 1, kLeast, kLeast, kLeast, kLeast));
+static_assert(WallSecondsFromDevice(kMost, 12, kMost, kMost, kMost, kMost) ==
+              WallSecondsFromCivil(kMost, 12, kMost, kMost, kMost, kMost));
+
 }  // namespace
 
 int32_t HostTimeFromDevice(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                            int32_t second) {
   // Calendar arithmetic for every point; the C library's conversion only near the range's ends.
-  const int64_t wall =
-      year >= 1 && month >= 1 && month <= 12
-          ? (FirstOfMonthDays(static_cast<uint32_t>(year), static_cast<uint32_t>(month)) +
-             (static_cast<int64_t>(day) - 1)) *
-                    kSecondsPerDay +
-                static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second
-          : WallSecondsFromCivil(year, month, day, hour, minute, second);
+  const int64_t wall = WallSecondsFromDevice(year, month, day, hour, minute, second);
   const int64_t result =
       WallClockInHostRange(wall) ? wall : -1 - static_cast<int64_t>(g_clockAdjust.zoneOffset);
   return static_cast<int32_t>(static_cast<uint32_t>(result));
@@ -51,6 +82,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether entry n of the table is n written with two digits.
+constexpr bool DigitPairsInOrder() {
+  for (int n = 0; n < 100; ++n)
+    if (kDigitPairs[n * 2] != '0' + n / 10 || kDigitPairs[n * 2 + 1] != '0' + n % 10) return false;
+  return true;
+}
+static_assert(sizeof kDigitPairs == 201 && DigitPairsInOrder());
 }  // namespace
 
 size_t FormatPointName(char* text, int32_t number) {
